The terminal tests cover the host with its standard output sent to a file in one case only: a plain grab with its table. A user may just as well redirect a benchmark, a quiet grab, a JSON grab or a grab that never gets an image, and no terminal test says what then belongs in the file and what stays on the screen. Please cover these four cases. Results in the file must be free of terminal control sequences or parse as JSON, the quiet grab must show no live line, and the reason for a failure must stay visible to the user.

The fixture tests the host in a pseudo-terminal, and `TerminalSession` takes an optional third argument, a file that receives the program's standard output. Only `TableInAFileLeavesTheLiveLineOnTheTerminal` uses this argument to separate the two streams. That test checks the split for one command in its default form: the verdict is in out.txt without an escape sequence, and the live line is on the terminal.

The split matters because the other terminal tests cannot detect a mistake in it. Without a file, `TerminalSession` connects standard output and standard error to the same terminal. A text that goes to the wrong stream therefore still appears on the screen, and a check on `lines()` passes. Such a mistake only shows once a user redirects the output, so the tests have to redirect it too.

The grab without an image is a good example. Suppose the host wrote "no image came for 0.3 s" to standard output. With both streams on the terminal, the last line would still contain that text, and a test of this kind would pass. With standard output in out.txt, the terminal would lack the reason and the file would contain it, so both checks fail. I therefore want a redirected variant that expects `host::kExitNoImage`, the reason in the terminal's last line, and neither the reason nor the word "lost" in the file.

The benchmark has a similar blind spot. `TerminalSession::lines()` drops control sequences, so if the host wrote a bold sequence such as "\x1B[1m" into a redirected table, `BenchFits` would not notice it: it uses a terminal for both streams and looks at cleaned lines. The new case reads the raw text of out.txt, where that sequence contains "\x1B" and fails the check. An empty file would satisfy this check trivially, so the case also requires that the file is not empty. I leave the exact benchmark table open, because its wording is not what this case is about.

For the quiet grab I rely on what the host's options say about `quiet`: no progress and no live line. The verdict is neither of these, so it must still reach the file. The test looks for " of 100 images  " on the terminal and expects it to be absent. An absence check is only worth something if the text normally appears, and the existing test with the same simulator and the same count establishes exactly that. I do not demand a completely empty terminal, since that is a stronger promise than the option makes.

For the JSON grab, the fixture's `data()` already parses out.txt without exceptions and returns a discarded value for malformed text. Requiring an object is therefore enough to show that the file holds one JSON document and nothing else. A live line or a raw escape character in the file would break the parsing, so a separate check for "\x1B" would add nothing. I do not check what the terminal shows in this case, because the existing checks do not settle whether the live line belongs there.

The three redirected grabs with images differ only in their further options. Repeating the simulator, the session, the join and the kill three times would invite small differences between them, and then the comparison between the quiet and the plain grab would lose its force. I move this sequence into a fixture member, `grabIntoAFile`, which takes the further arguments, checks exit code 0 and returns what the terminal received. It returns text and not the session, because `TerminalSession` cannot be copied and the tests only need `written()`. The existing test then uses this member and keeps its four checks on the file and the terminal.

The grab without an image and the benchmark stay outside that member. The first must run without a simulator and ends with another exit code, and the second is started without the fixture's simulator and configuration. Parameters for these differences would make the member harder to read than the two short sessions. No program code has to change, and the only other adjustments are a using declaration for `IsEmpty` and the file's opening comment, which should now mention the redirected output.

The remaining uncertainty is small. The spelling `--quiet` follows from the option field's name and is probably what the command line accepts; a wrong spelling would show up at once, because wrong usage ends with exit code 2 and `grabIntoAFile` expects 0. The added time should be modest: each additional grab takes 100 images at 50 per second, so about two seconds, while the grab without an image waits 0.3 s and the benchmark is asked for 0.2 s per measurement.

@@ -1,4 +1,5 @@
-// What a user sees of the host in a terminal of 80 columns and 24 lines.
+// What a user sees of the host in a terminal of 80 columns and 24 lines, also when its standard
+// output goes to a file.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 using test::TerminalSession;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Le;
 using testing::Not;
 using testing::SizeIs;
@@ -24,6 +26,18 @@
 protected:
     HostInATerminalTest() { setenv("LC_ALL", "C.UTF-8", 1); }
     ~HostInATerminalTest() override { unsetenv("LC_ALL"); }
+
+    // Grabs 100 simulated images with the standard output in out.txt. Returns all that came to the
+    // terminal meanwhile.
+    std::string grabIntoAFile(const test::Arguments& further = {}) {
+        auto simulator = startSimulator({"--size", "900x40", "--no-ask", "--fps", "50"});
+        test::Arguments arguments{"grab", "--config", _config, "--count", "100"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        TerminalSession grab("dorven-host", arguments, _folder.path("out.txt"));
+        EXPECT_EQ(grab.join(), 0) << grab.written();
+        simulator.kill();
+        return grab.written();
+    }
 
     // Returns the lines from the first one equal to first through to the end. If no line matches,
     // find returns end and the result is empty.
@@ -56,6 +70,15 @@
     EXPECT_THAT(grab.lines(), Each(Not(HasSubstr("lost"))));
 }
 
+TEST_F(HostInATerminalTest, ReasonStaysOnTheTerminalWhenTheOutputIsAFile) {
+    TerminalSession grab("dorven-host", {"grab", "--config", _config, "--timeout", "0.3"}, _folder.path("out.txt"));
+    EXPECT_EQ(grab.join(), host::kExitNoImage);
+    ASSERT_FALSE(grab.lines().empty());
+    EXPECT_THAT(grab.lines().back(), HasSubstr("no image came for 0.3 s"));
+    EXPECT_THAT(text("out.txt"), Not(HasSubstr("no image came")));
+    EXPECT_THAT(text("out.txt"), Not(HasSubstr("lost")));
+}
+
 TEST_F(HostInATerminalTest, BenchFits) {
     // bench is started without a simulator or configuration. Every line it writes, not just a
     // table, must fit in an 80 x 24 screen.
@@ -65,17 +88,35 @@
     EXPECT_THAT(bench.lines(), SizeIs(Le(24u)));
 }
 
+TEST_F(HostInATerminalTest, BenchInAFileHasNoEscapeSequence) {
+    TerminalSession bench("dorven-host", {"bench", "--seconds", "0.2", "--size", "64x20", "--fps", "50"},
+                          _folder.path("out.txt"));
+    EXPECT_EQ(bench.join(), 0) << bench.written();
+    EXPECT_THAT(text("out.txt"), Not(IsEmpty()));
+    EXPECT_THAT(text("out.txt"), Not(HasSubstr("\x1B")));
+}
+
 TEST_F(HostInATerminalTest, TableInAFileLeavesTheLiveLineOnTheTerminal) {
-    auto simulator = startSimulator({"--size", "900x40", "--no-ask", "--fps", "50"});
-    // The third argument sends the table to out.txt. The file gets the verdict and no escape
-    // sequence, while the terminal shows only the live progress line.
-    TerminalSession grab("dorven-host", {"grab", "--config", _config, "--count", "100"}, _folder.path("out.txt"));
-    EXPECT_EQ(grab.join(), 0) << grab.written();
-    simulator.kill();
+    // The file gets the verdict and no escape sequence, while the terminal shows only the live
+    // progress line.
+    const std::string terminal = grabIntoAFile();
     EXPECT_THAT(text("out.txt"), HasSubstr("100 images, all verified, nothing lost\n"));
     EXPECT_THAT(text("out.txt"), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(grab.written(), HasSubstr(" of 100 images  "));
-    EXPECT_THAT(grab.written(), Not(HasSubstr("all verified")));
+    EXPECT_THAT(terminal, HasSubstr(" of 100 images  "));
+    EXPECT_THAT(terminal, Not(HasSubstr("all verified")));
+}
+
+TEST_F(HostInATerminalTest, QuietGrabIntoAFileShowsNoLiveLine) {
+    // Only the live line goes away. The file still gets the verdict.
+    const std::string terminal = grabIntoAFile({"--quiet"});
+    EXPECT_THAT(text("out.txt"), HasSubstr("100 images, all verified, nothing lost\n"));
+    EXPECT_THAT(terminal, Not(HasSubstr(" of 100 images  ")));
+}
+
+TEST_F(HostInATerminalTest, JsonInAFileIsNothingButJson) {
+    // A live line or an escape sequence in the file would make data() a discarded value.
+    grabIntoAFile({"--json"});
+    EXPECT_TRUE(data().is_object()) << text("out.txt");
 }
 
 }  // namespace
